The export tests should be stricter about input that cannot be exported. When a check's name is refused, the tests only ask that Icinga 2 or Nagios still loads the rest, so losing a valid check along with the refused one would go unnoticed. We want that loss to fail, with the core's own output shown. Please also cover a refused check asked for by name, alone and beside a valid one, an unknown name given after a known one, `--commands` with Icinga 2 requested explicitly, and a disabled check named without `--disabled`. Failures in the options test should identify the whole argument list.

The refusal test adds two awkward checks, `say "hi"` and `wow!`, and then hands what was printed to the real cores. For both Nagios and Icinga 2, the final assertion is only that `validate().status` is 0. That proves the remaining text is a loadable configuration, but not that it is the right one. A core has no way of knowing that a service should have been there.

Suppose the exporter mishandles `wow!` and drops `disk root` along with it. The Nagios text would still parse, the status would still be 0, and the present assertion would pass. With the service count checked, Nagios would report 3 services instead of 4 and the test would fail. A refusal is exactly the moment when a loop might stop early or skip too much, so this is where the count is worth having.

The expected numbers differ between the two formats. The fixture is built to give four hosts and four services. Nagios refuses both added names, so it must still report 4 and 4. Icinga 2 refuses only `wow!` and holds the quoted name escaped, so it must report 5 services. Both added checks are services without a host override, so they belong to `web1`, and the host count stays at 4 in either format.

I prefer the core's own counts to comparing the exported text with an earlier export byte for byte. A byte comparison would also tie the test to any comment the exporter might write, which is not what this test is about. The counts come from the program that finally consumes the objects. I keep the outcome of `validate()` in a variable as well, because a bare status of 1 says nothing about which object the core disliked, whereas its output does.

The JSON part has a smaller gap. Its comment says that nothing is refused, yet only `wow!` is looked for in the output. The name with double quotes is the one that needs escaping in JSON, so I also expect `"service":"say \"hi\""`. I add that standard error must not contain "left out", which states the claim in the comment directly.

Next comes a refused check that the user asks for by name. For `wow!` there are two plausible complaints: that no such check exists, or that the format cannot hold its name. Only the second is true, and the first would send the user looking for a file that is there. A separate test can pin this down for both formats: status 1, the "is left out of the" message, no "no check named" text, and no service object called `wow!` in the output. Naming `disk root` beside it must still print that service, while the status remains 1.

In that test I match the start of the service line together with the name, not the name alone. For Icinga 2 the start is `object Service "`, and for Nagios it is the `service_description` key with its padding. This way the assertion concerns the objects and does not depend on whether a name happens to appear elsewhere in the output. These two exports leave out `--hosts`, so they are not complete configurations and I do not pass them to a core; the larger refusal test already does that job.

The option table has `nope` alone and `--commands` alone. An unknown name after a known one is a different path through the arguments: with `router-1` and `nope`, a program that was satisfied by the first match would wrongly exit with 0. Similarly, `--commands` alone relies on the default format, so I add the same conflict with `--format=icinga2` written out. The expected messages are the ones the table already holds, shortened to the deciding part for `--commands`.

More cases make the failure label matter. The loop currently prints `c.args[0]`, and `router-1` would now start two different rows, one expecting 0 and the other 1. A `SCOPED_TRACE` with the printed argument vector covers all three assertions in the loop and removes the ambiguity. It also means that the individual assertions no longer need their own label, although the status check should go on printing standard error.

Finally, the table shows `retired` being exported when `--disabled` is given, but not what happens when it is named without that option. I add that run after the loop and require that no `retired` service object is printed. I deliberately leave its exit status and message unasserted, because nothing in the test settles them and guessing would pin down behaviour that nobody has stated. All of this concerns the tests only, so the exporter should need no change; if one of the new assertions fails, it has probably found a real fault.

@@ -190,7 +190,12 @@
                                     "definitions: its service name: the name holds '!'"));
   // The remaining definitions must still form a whole configuration that Nagios loads.
   testing::NagiosCore ncore(nagios.out);
-  EXPECT_EQ(ncore.validate().status, 0);
+  const auto ncheck = ncore.validate();
+  EXPECT_EQ(ncheck.status, 0) << ncheck.out << ncheck.err;
+  // Both added names are refused, so exactly the objects of SetUp's checks are left: a refusal
+  // must not take a good check with it.
+  EXPECT_THAT(ncheck.out, HasSubstr("Checked 4 services."));
+  EXPECT_THAT(ncheck.out, HasSubstr("Checked 4 hosts."));
 
   const auto icinga = exportAs({"--hosts"});
   EXPECT_EQ(icinga.status, 1);
@@ -202,12 +207,45 @@
   // about.
   EXPECT_THAT(icinga.err, Not(HasSubstr("say")));
   testing::Icinga2Core icore(icinga.out);
-  EXPECT_EQ(icore.validate().status, 0);
+  const auto icheck = icore.validate();
+  EXPECT_EQ(icheck.status, 0) << icheck.out << icheck.err;
+  // One service more than SetUp's four, the quoted one. It runs on web1, so no host is added.
+  EXPECT_THAT(icheck.out, HasSubstr("Instantiated 5 Services."));
+  EXPECT_THAT(icheck.out, HasSubstr("Instantiated 4 Hosts."));
 
   // JSON has no separator to protect, so nothing is refused and the status is 0.
   const auto json = exportAs({"--format=json"});
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_THAT(json.out, HasSubstr(R"("service":"wow!")"));
+  EXPECT_THAT(json.out, HasSubstr(R"("service":"say \"hi\"")"));
+  EXPECT_THAT(json.err, Not(HasSubstr("left out")));
+}
+
+// A refused check can also be asked for by its name. The check exists, so the
+// complaint is about what the format cannot hold, not about an unknown name.
+TEST_F(CoresTest, ARefusedNameIsRefusedWhenAskedFor) {
+  dir_.write("checks/bang.json", R"({"name": "wow!", "type": "service", "exe": "/bin/true"})");
+  static const struct {
+    const char* format;
+    std::string before;  // what stands before a service's name
+  } cases[] = {
+      {"--format=icinga2", "object Service \""},
+      {"--format=nagios", "    service_description     "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const auto alone = exportAs({c.format, "wow!"});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_THAT(alone.err, HasSubstr("check \"wow!\": service \"wow!\" on host \"web1\" is left out of the "));
+    EXPECT_THAT(alone.err, Not(HasSubstr("no check named")));
+    EXPECT_THAT(alone.out, Not(HasSubstr(c.before + "wow!")));
+
+    // A good check named after it is still printed, and the status still tells of the refusal.
+    const auto both = exportAs({c.format, "wow!", "disk root"});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_THAT(both.out, HasSubstr(c.before + "disk root"));
+    EXPECT_THAT(both.out, Not(HasSubstr(c.before + "wow!")));
+  }
 }
 
 // Each case runs the binary once. A disabled check needs --disabled even when it is named, as the
@@ -224,18 +262,23 @@
       {{"nope"}, 1, "", "ostrell export: no check named \"nope\" (nor a [Health] Service of that name)\n"},
       {{"--format=xml"}, 1, "", "ostrell export: --format=xml is not one of icinga2, nagios, json\n"},
       {{"--commands"}, 1, "", "--commands prints the Nagios stale command; it needs --format=nagios\n"},
+      {{"--format=icinga2", "--commands"}, 1, "", "it needs --format=nagios\n"},
+      // A known name before it does not excuse an unknown one.
+      {{"router-1", "nope"}, 1, "", "ostrell export: no check named \"nope\" (nor a [Health] Service of that name)\n"},
       {{"--format=json", "--template=x"}, 1, "", "--template has no meaning with --format=json\n"},
       {{"--template=a!b"}, 1, "", "--template=\"a!b\": the name holds '!'"},
   };
   for (const auto& c : cases) {
+    // All the arguments, since several cases begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto out = exportAs(c.args);
-    EXPECT_EQ(out.status, c.status) << c.args[0] << out.err;
+    EXPECT_EQ(out.status, c.status) << out.err;
     // An empty part is skipped, so a case that expects success says nothing about standard error.
     if (!c.out.empty()) {
-      EXPECT_THAT(out.out, HasSubstr(c.out)) << c.args[0];
+      EXPECT_THAT(out.out, HasSubstr(c.out));
     }
     if (!c.err.empty()) {
-      EXPECT_THAT(out.err, HasSubstr(c.err)) << c.args[0];
+      EXPECT_THAT(out.err, HasSubstr(c.err));
     }
   }
   // Only what was named.
@@ -243,6 +286,9 @@
   // Naming one host check also leaves out the [Health] service, which an export without names
   // includes.
   EXPECT_THAT(one.out, Not(HasSubstr("object Service")));
+  // Naming a disabled check does not stand in for --disabled.
+  const auto off = exportAs({"retired"});
+  EXPECT_THAT(off.out, Not(HasSubstr("object Service \"retired\"")));
 }
 
 }  // namespace
